An image whose name carries folders from another machine, such as a drive letter with backslashes or an absolute path, is reported missing even when the file itself lies in one of the search folders. Such scenes render without their textures until somebody edits every name. When no search folder has a file under the name as given, LoadTexture should look for the file by the later parts of that name, preferring the most specific match. A substitute must be announced with a warning that says which file was used, and an unreadable substitute must be named in the error. Names that are found today must load as before.

LoadTexture has one idea of where a file can be. For each entry of imageSearchPaths it joins the folder, a slash and the whole name, notes that path, and calls LoadImage if KindOfFile says kFile. If no folder has such a file, the problem stays kMissing, missingFiles goes up by one and the error is printed. The name is never looked at as a path with parts of its own.

That is enough for names relative to a search folder. It fails when the name still carries the folders of the machine where the scene was made. Such a name can be absolute, can start with a drive letter, or can separate its folders with backslashes, which a POSIX system treats as ordinary characters of a file name. In all three cases the joined path is nonsense, although the picture may well lie in a search folder.

Take imageSearchPaths holding only "textures", the name D:\scene\maps\wood.png, and a good file at textures/wood.png. Today the single path tried is textures/D:\scene\maps\wood.png. KindOfFile does not return kFile for it, so the loop ends with kMissing, the error is printed and LoadTexture returns false. The user has copied the file to the right folder and still gets no texture.

What I want is a second stage that runs only when the first finds no file at all. It takes the name with slashes for backslashes and drops its leading folders one at a time. For the example the new lines try D:/scene/maps/wood.png, scene/maps/wood.png, maps/wood.png and wood.png, each below textures. The last one exists, so the image loads, LoadTexture returns true, and a warning names textures/wood.png.

The simpler alternative is to go straight to the bare file name. I decide against it because scenes often have equal file names in different folders, say oak/color.png and pine/color.png. Going from the longest remainder to the shortest, and trying each in all folders before shortening further, keeps as much of the distinction as the search folders allow. The bare name is then the last resort.

I also do not want to rewrite the name when it enters the table. The comment in LoadTexture calls the name the table's key, and FindOrAddTexture compares names as they are given. Normalising there would change which index a name gets and would affect names that are found today. Keeping the alternatives inside LoadTexture leaves the table alone. The cost is that two spellings of one file remain two entries, which is already so, and I say that in the comment.

The condition for the second stage needs care. A file that stands exactly where the scene says but cannot be read is a different fault from a missing one. If a damaged maps/wood.png led on to another wood.png, the scene would silently show a different picture. So the search has to report whether it met any file, not merely whether it loaded one. I let it return the path of the file it met, and an empty path means that there was none.

With the folder "textures", the name maps/wood.png, a damaged textures/maps/wood.png and a good textures/wood.png, the present lines call LoadImage on the damaged file, keep its problem and print the error. The new lines give the same result: the first search returns a path that is not empty, so no shorter name is tried and the error text is unchanged.

The same rule applies within the second stage: the first remainder that has a file decides, whether it can be read or not. If it cannot, the error would be puzzling with the scene's name alone, since nothing stands at that place. I therefore append the path of the offending file in brackets in that case only. The text for plainly missing files and for files found under their own name stays as it is.

A successful substitute must not be silent either. A remainder can match an unrelated file of the same name, and the user has to be able to notice that. PrintWarning takes a message and a TroubleMark, so I use a code of its own, image-elsewhere, and give the scene's name as the file, just as the error does. Since the image is there, missingFiles does not count it.

The folder loop is now needed for several names, so it moves into a helper, which keeps its order and its rule that the greatest problem over the folders wins. One detail must survive the move: the present code puts image.fileName back after each LoadImage, presumably because LoadImage overwrites it with the path. The helper takes a copy of the key first and restores it after each attempt, so the entry keeps the name it is found by even when the file comes from elsewhere.

Some remainders are not worth trying. Doubled slashes would give one that starts with a slash, and a trailing slash would give an empty one. A remainder that begins with ./ or ../ is left out as well, because it would be resolved against a search folder it was never meant for, and the following remainder drops that part anyway. A bare name such as wood.png has no separator, so it has no alternatives and costs nothing extra.

The search becomes longer for images that are truly missing: up to one round over the folders for each part of the name, and again on each call, since a failed entry is not marked as loaded. I accept this because names have few parts and the work is one KindOfFile per path. Stopping is asked before each further name, so a stop still ends the search quietly. Each attempted path goes through NoteRead, because ReadPaths promises the paths sought in vain too; that list therefore grows for names that are not found directly.

A test should pin down the drive-letter example, with the result true, fileName unchanged and missingFiles unchanged. It should also check that maps/wood.png is preferred to wood.png when both exist, that a damaged file under the exact name is not replaced, and that a wholly missing name is still counted once with the present message. An absolute name such as /home/a/wood.png is worth a case too, since it contains no backslash.

@@ -2,10 +2,14 @@
  * Keeps the global table of images, each known by its file name and read on first use from the
  * search folders. FindOrAddTexture hands out indices into that table, LoadTexture fills an entry
  * lazily, and MaskTexture adds a one-channel image made from a four-channel image's alpha.
+ * A name that no search folder has a file for, as in a scene from another machine, is sought again
+ * without its leading folders.
  * LookUpTexture maps uv through the slot's matrix, wraps the texel indices and samples by the
  * slot's sampler with its gamma, then applies the color matrix.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/files.h"
@@ -17,10 +21,12 @@
 namespace zp {
 
 std::vector<ImageBuffer> images;
+// Asked in this order; an empty one leaves the image's name as the whole path.
 std::vector<std::string> imageSearchPaths;
 
 // An empty name gives kNone. A name already present returns its index; otherwise an unloaded entry
-// holding only the name is appended, so its index is the old size.
+// holding only the name is appended, so its index is the old size. Names are compared as they are
+// given: two spellings of one file are two entries, even where LoadTexture finds the same file.
 std::int32_t FindOrAddTexture(std::string_view name) {
   if (name.empty()) return kNone;
   static NameIndex<ImageBuffer> imageNames;
@@ -30,14 +36,19 @@
   return static_cast<std::int32_t>(images.size() - 1);
 }
 
-bool LoadTexture(ImageBuffer& image) {
-  if (image.fileName.empty()) return false;
-  // An entry that has been read returns at once; one that failed keeps loaded false and is
-  // searched for again on every call.
-  if (image.loaded) return true;
-  if (Stopping()) return false;
-  const std::string name = image.fileName;  // the table's key, whatever path the file is found under
+namespace {
+
+// What became of one name in the search folders.
+struct FolderSearch {
+  std::string path;  // of the file that was read, or of the one with the greatest problem; empty: no file
   PictureProblem problem = PictureProblem::kMissing;
+};
+
+// Reads the image from the first folder whose file of that name can be read; image.loaded tells whether
+// there was one. The name must not be image.fileName itself, which LoadImage may change.
+FolderSearch SearchFolders(ImageBuffer& image, const std::string& name) {
+  const std::string key = image.fileName;  // the table's key, whatever path the file is found under
+  FolderSearch search;
   for (const std::string& folder : imageSearchPaths) {
     std::string path = folder;
     if (!path.empty()) path += '/';
@@ -45,17 +56,71 @@
     NoteRead(path);
     if (KindOfFile(path) != FileKind::kFile) continue;
     image.loaded = LoadImage(image, path);
-    image.fileName = name;
-    if (image.loaded) return true;
+    image.fileName = key;
+    if (image.loaded) {
+      search.path = path;
+      return search;
+    }
     // The greatest problem over all folders is kept; a folder where no file exists leaves kMissing
     // standing.
-    problem = std::max(problem, image.problem);
+    if (search.path.empty() || image.problem > search.problem) search.path = path;
+    search.problem = std::max(search.problem, image.problem);
+  }
+  return search;
+}
+
+// What is left of a name when its leading folders are taken off one by one, the longest first, with
+// slashes for backslashes: "D:\maps\a.png" gives "D:/maps/a.png", "maps/a.png" and "a.png". A bare
+// "a.png" gives nothing.
+std::vector<std::string> RemainingNames(const std::string& name) {
+  std::string plain = name;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::vector<std::string> names;
+  if (plain != name) names.push_back(plain);
+  for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+    const std::string rest = plain.substr(slash + 1);
+    // Doubled slashes and dots say nothing about a search folder; the next rest goes without them.
+    if (rest.empty() || rest.starts_with('/') || rest.starts_with("./") || rest.starts_with("../")) continue;
+    names.push_back(rest);
+  }
+  return names;
+}
+
+}  // namespace
+
+bool LoadTexture(ImageBuffer& image) {
+  if (image.fileName.empty()) return false;
+  // An entry that has been read returns at once; one that failed keeps loaded false and is
+  // searched for again on every call.
+  if (image.loaded) return true;
+  if (Stopping()) return false;
+  const std::string name = image.fileName;
+  FolderSearch search = SearchFolders(image, name);
+  if (image.loaded) return true;
+  std::string elsewhere;  // for the error: an unreadable file that a shorter name led to
+  // Only a name without any file is shortened. A file that stands where the scene says and cannot be
+  // read is an error, which no other picture may hide.
+  if (search.path.empty()) {
+    for (const std::string& shorter : RemainingNames(name)) {
+      if (Stopping()) return false;
+      search = SearchFolders(image, shorter);
+      if (search.path.empty()) continue;
+      if (image.loaded) {
+        // It may be another picture that happens to have the same name, so the user is told.
+        PrintWarning("image - " + name + "\tread from " + search.path, {"image-elsewhere", name});
+        PrintRule();
+        return true;
+      }
+      elsewhere = " (" + search.path + ')';
+      break;
+    }
   }
   // A stop during the search fails quietly, without counting or printing a missing file.
   if (Stopping()) return false;
-  image.problem = problem;
+  image.problem = search.problem;
   ++missingFiles;
-  PrintError("image - " + name + '\t' + std::string(ProblemText(problem)), {"image-unread", name});
+  PrintError("image - " + name + '\t' + std::string(ProblemText(search.problem)) + elsewhere,
+             {"image-unread", name});
   PrintRule();
   return false;
 }
